The checks on the log dialog's layout lean on the layout functions themselves. A dialog is compared with whatever those functions return, and the exact numbers for the smallest shown text area are checked only if the toolkit grants a 52 x 112 client area. A wrong margin or an off-by-one at a size limit could therefore pass unnoticed. Please have the tests state the layout rules in plain numbers and check them around the size limits without depending on a window, and also check the layout of the 52 x 112 dialog whatever client size it gets.

ExpectLayout reads the client size of the dialog, calls LogTextArea on it and compares the position of m_logText with the result. The dialog most likely places its controls with that same function, so this comparison shows that the dialog follows the function, but not that the function is right. If LogTextArea lost one pixel of height, both sides of the comparison would move together and the check would still hold.

The other weak spot is the dialog made with wxSize(52, 112). Its exact expectations, a shown text area of 32 x 32, sit inside a condition that compares GetClientSize() with wxSize(52, 112). When a window manager takes part of the requested size for its decorations, the client area is smaller and those expectations do not run. The limit that matters most is then left to the environment.

The declarations of the layout functions state the rules clearly enough to test. The text area goes at (10, 10) with a size of (w - 20) x (h - 80), it is at least 1 x 1, and it is shown only when both sides reach kLogTextMinSide, which is 32. The button goes at (10, h - 40), but never above the top edge. All three functions take a plain wxSize, so they need no dialog and no particular toolkit behaviour.

I put these rules into one helper, ExpectLayoutRules, written with literal numbers. I deliberately write 52 and 112 instead of adding 20 and 80 to kLogTextMinSide, because the test should notice if that constant changes by accident. ExpectLayout calls the helper with the real client size, so a dialog checked there is held to the rules as well as to the functions. Asking for bigger dialogs until the client area comes out right is the alternative, but it would still tie the numbers to the window manager.

A separate test then runs the helper over a grid of client sizes. The widths include 19, 20 and 21 around the margins, and 51, 52 and 53 around the smallest shown width. The heights include 39, 40 and 41 for the button, 79, 80 and 81 for the margins, and 111, 112 and 113 for the smallest shown height. A grid also covers the mixed cases, where one side is large enough and the other is not. I use a plain TEST here, since the fixture would only open an owner frame that nothing in the test needs.

Some expectations have to stay loose. When the client area is too small for the subtraction, the declared promise is only a rectangle of at least 1 x 1, so I check exactly that and do not demand a particular size. Likewise, below a height of 40 I require only that the y of the button is not negative. From 40 upwards the y is exactly h - 40, and a text area that has at least one pixel on both sides has its exact size checked.

Take a client of 52 x 112. Today the 32 x 32 area is expected only when the toolkit happens to grant that size; the new test expects it on every run, together with a true answer from LogTextAreaFits. For 51 x 112 the area is 31 pixels wide, so the answer must be false. If LogTextAreaFits used a strict comparison by mistake, 52 x 112 would now fail without any dialog being created. For a height of 40 the button must stand at y 0, and for 41 at y 1.

The 52 x 112 dialog keeps its conditional checks, because they look at the real control at its smallest shown size. Before the condition I add ExpectLayout and a comparison of IsShown with LogTextAreaFits, both for the client size actually granted, so the dialog is verified even when that size differs. The comment at the top also needs a sentence, since the tests now cover the rules apart from any window.

@@ -1,5 +1,6 @@
 // The log dialog as a window: style, layout from its client size, the guard
-// for a dialog too small for its text area, "&Clean", and closing.
+// for a dialog too small for its text area, "&Clean", and closing. The layout
+// rules are also checked on their own, for client sizes given as numbers.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -12,6 +13,29 @@
 #include "dialogs/my_log_dialog.h"
 
 namespace {
+
+// The layout rules in plain numbers, so that a check of a dialog does more
+// than compare it with the layout functions.
+void ExpectLayoutRules(const wxSize& client) {
+  SCOPED_TRACE(testing::Message() << "client " << client.x << "x" << client.y);
+  const wxRect area = LogTextArea(client);
+  EXPECT_EQ(area.GetPosition(), wxPoint(10, 10));
+  if (client.x > 20 && client.y > 80) {
+    EXPECT_EQ(area.GetSize(), wxSize(client.x - 20, client.y - 80));
+  } else {
+    EXPECT_GE(area.width, 1);
+    EXPECT_GE(area.height, 1);
+  }
+  // 52 and 112: the margins of 20 and 80 around an area of 32 x 32.
+  EXPECT_EQ(LogTextAreaFits(client), client.x >= 52 && client.y >= 112);
+  const wxPoint clean = LogCleanButtonPlace(client);
+  EXPECT_EQ(clean.x, 10);
+  if (client.y >= 40) {
+    EXPECT_EQ(clean.y, client.y - 40);
+  } else {
+    EXPECT_GE(clean.y, 0);
+  }
+}
 
 class LogDialogTest : public ::testing::Test {
  protected:
@@ -41,6 +65,7 @@
   void ExpectLayout() {
     const wxSize client = dialog->GetClientSize();
     ASSERT_NE(dialog->m_logText, nullptr);
+    ExpectLayoutRules(client);
     const wxRect area = LogTextArea(client);
     EXPECT_EQ(dialog->m_logText->GetPosition(), area.GetPosition());
     EXPECT_EQ(dialog->m_logText->GetSize(), area.GetSize())
@@ -54,6 +79,15 @@
   wxFrame* owner = nullptr;
   wxWeakRef<my_log_dialog> dialog;
 };
+
+// Needs no window, so the sizes are met exactly whatever the toolkit does.
+TEST(LogDialogLayoutTest, TheRulesHoldAroundTheSizeLimits) {
+  for (int width : {1, 19, 20, 21, 51, 52, 53, 500}) {
+    for (int height : {1, 39, 40, 41, 79, 80, 81, 111, 112, 113, 400}) {
+      ExpectLayoutRules(wxSize(width, height));
+    }
+  }
+}
 
 TEST_F(LogDialogTest, LayoutStyleColourAndFixedPlace) {
   Make(wxSize(500, 360));
@@ -110,6 +144,9 @@
   // Without a window manager the client area is the size asked for, so the
   // edge cases above met the client sizes they are named after.
   Make(wxSize(52, 112));
+  // Whatever client size it got, the dialog follows the rules for that size.
+  ExpectLayout();
+  EXPECT_EQ(dialog->m_logText->IsShown(), LogTextAreaFits(dialog->GetClientSize()));
   if (dialog->GetClientSize() == wxSize(52, 112)) {
     EXPECT_TRUE(dialog->m_logText->IsShown());
     EXPECT_EQ(dialog->m_logText->GetSize(), wxSize(32, 32));
